When a journal's checksum matches but its contents make no sense, decodeJournal gives the same sentence for every fault: it names sizes or places that no file of the game can have. An oversized file, overlapping places, an empty partner path and leftover bytes all read alike, so whoever has to deal with the kept journal cannot tell what is wrong with it. Have that refusal also state which rule the journal breaks. Keep the present sentence as the start of the text, and keep accepting and refusing exactly the same journals as today.

Once the checksum matches, decodeJournal has a single answer for everything that can still be wrong. It builds one JournalDamage called outOfBounds near the top and returns it for a missing number, an oversized file, a bad place, a bad partner path, leftover bytes and an uncovered size change. The text speaks of sizes or places, which is only loosely true for a partner path and says nothing about which check failed.

This matters because the checksum has already ruled out ordinary damage by that point. The line just above outOfBounds handles a mismatch with its own text. A journal that gets past it was most likely sealed in that state, by a faulty writer or by another program, so the broken rule is the one useful clue. At present that clue is known at the return statement and then thrown away.

I want each refusal to carry its reason in brackets after the sentence used today. The checksum message already has that form, with "(its checksum does not match)" at its end, so the result reads as part of the same family. Keeping the old sentence whole at the front also means that a caller or test that searches for those words still finds them. One that compares the complete text would see a difference, and that still has to be checked.

The texts become named constants beside kNumberSize, each a complete literal. I considered joining a common beginning to a short detail at run time, perhaps with the number of the place. However, decodeJournal hands JournalDamage plain literals everywhere, and complete constants keep it that way without assuming anything more about the type. The cost is that the opening sentence is repeated in the source, which I accept because the constants stand together and are easy to compare. The place number is left out for the same reason.

Several of the present conditions mix different faults, so they have to be split. The header check joins a missing count, two size limits and a count larger than the bytes that remain. A missing count and an impossible count both mean that the journal ends before what it announces, so they share kCutShort, while the size limits get kSizeTooLarge. The order of the tests stays as it is, and the count is still checked against in.left() before journal.places.reserve uses it.

The same applies inside the loop. A missing length is a journal that ends early, whereas an offset or length above largest, or a length of 0, is a bad place. After that, a place that starts before previousEnd and a place that ends beyond fileEnd are different mistakes, and they get kPlaceOverlap and kPlacePastEnd. Since previousEnd starts at 0 and the offset comes from an unsigned number no greater than largest, the first place can never be reported as overlapping.

takeNewBytes needs a different return type, because it returns false both when bytes are missing and when the map has bits set past the place's end. The caller cannot separate the two from a bool. Returning an optional JournalDamage lets the function name the fault where it is found, with nothing meaning that all is well. A plain code that the caller translates would work too, but it would add a second vocabulary for just two cases. The sense of the result is reversed, so the call in the loop has to change together with it, and so does the comment above the function.

Take a journal with an old and new size of 100 and two places, the first at offset 0 with length 10 and the second at offset 5 with length 10. After the first place previousEnd is 10, so the second fails on 5 < 10. Today the text is "it names sizes or places that no file of the game can have". With the change the same journal is refused at the same comparison, and the text goes on with "(a place starts before the previous one ends)".

A second example is a place of length 3 whose map byte is 0x08. The length is not a multiple of 8, and 0x08 shifted right by 3 is 1, so the stray bit is noticed. Today takeNewBytes returns false and the caller gives the general sentence, exactly as it would if the map were missing altogether. With the change the text ends in "(a place marks changed bytes past its end)", while a missing map ends in "(it ends before all that it announces)".

At the end, the leftover bytes and the size change part ways as well. If both faults are present, the leftover bytes are reported, because in.left() is tested first today and stays first. In general only the first fault met is named. That is enough to start looking, and collecting more would mean reading on past a point where the numbers can no longer be trusted.

What must not move is the set of accepted journals. Each split condition keeps its comparisons and their order, so whatever was refused is still refused and whatever passed still passes. The encoded bytes are not touched either. The recovery code in platform/journaled_write.cpp calls decodeJournal on the bytes it has read and probably shows the reason to the user, so the longer text should reach the user without any work there.

Tests should seal one journal for each reason, with a correct checksum, and check both the opening sentence and the bracketed part. The pairs that used to share an answer deserve the most care: overlap against a place past the end, a missing map against a stray bit, and an empty partner path against one that is announced but absent. Limits are worth pinning too, such as a size equal to largest, which must not be reported as too large, and a second place starting exactly at previousEnd, which must not count as an overlap.

@@ -19,6 +19,27 @@
 // The first journals had no tie to their file; what they hold cannot be checked against it.
 constexpr Magic kFirstMagic = {'K', 'V', 'J', 'R', 'N', 'L', '0', '1'};
 constexpr std::size_t kNumberSize = 8;
+
+// Why a journal whose checksum matches is refused all the same: one sentence for them all, then
+// the rule it breaks.
+constexpr const char* kCutShort = "it names sizes or places that no file of the game can have "
+                                  "(it ends before all that it announces)";
+constexpr const char* kSizeTooLarge = "it names sizes or places that no file of the game can have "
+                                      "(the file's old or new size is too large)";
+constexpr const char* kBadPlace = "it names sizes or places that no file of the game can have "
+                                  "(a place is empty, too long or too far into the file)";
+constexpr const char* kPlaceOverlap = "it names sizes or places that no file of the game can have "
+                                      "(a place starts before the previous one ends)";
+constexpr const char* kPlacePastEnd = "it names sizes or places that no file of the game can have "
+                                      "(a place ends past both the old and the new size)";
+constexpr const char* kStrayMark = "it names sizes or places that no file of the game can have "
+                                   "(a place marks changed bytes past its end)";
+constexpr const char* kPartnerPath = "it names sizes or places that no file of the game can have "
+                                     "(the path of its partner is empty or too long)";
+constexpr const char* kLeftOver = "it names sizes or places that no file of the game can have "
+                                  "(more bytes follow than it announces)";
+constexpr const char* kSizeUncovered = "it names sizes or places that no file of the game can have "
+                                       "(its places miss bytes between the old and new size)";
 
 const Magic& magicOf(const JournalContents& journal) {
     if (journal.format == JournalFormat::BlockChecksums)
@@ -256,22 +277,28 @@
     return covered >= std::max(journal.oldSize, journal.newSize);
 }
 
-// Reads what tells a place's new bytes, after its old bytes: false when it is not all there.
-bool takeNewBytes(Reader& in, JournalFormat format, const JournalPlace& place) {
-    if (format == JournalFormat::BlockChecksums)
-        return in
-            .take(static_cast<std::uint64_t>(blockCount(place.offset, place.length)) * kNumberSize)
-            .has_value();
+// Reads what tells a place's new bytes, after its old bytes: nothing when it is all there and
+// sound, otherwise why the journal is refused.
+std::optional<JournalDamage> takeNewBytes(Reader& in, JournalFormat format,
+                                          const JournalPlace& place) {
+    if (format == JournalFormat::BlockChecksums) {
+        const auto blocks = static_cast<std::uint64_t>(blockCount(place.offset, place.length));
+        if (!in.take(blocks * kNumberSize))
+            return JournalDamage{kCutShort};
+        return std::nullopt;
+    }
     const std::optional<ByteSpan> map = in.take(static_cast<std::uint64_t>(mapSize(place.length)));
     if (!map)
-        return false;
+        return JournalDamage{kCutShort};
     // The bits past the place's end are 0, so that one journal has one way to be written.
     if (place.length % 8 != 0 && (map->back() >> (place.length % 8)) != 0)
-        return false;
+        return JournalDamage{kStrayMark};
     std::uint64_t changed = 0;
     for (std::uint8_t bits : *map)
         changed += static_cast<std::uint64_t>(std::popcount(bits));
-    return in.take(changed).has_value();
+    if (!in.take(changed))
+        return JournalDamage{kCutShort};
+    return std::nullopt;
 }
 
 } // namespace
@@ -407,15 +434,18 @@
     const std::uint64_t sum = numberAt(bytes.data() + body.size());
     if (sum != (blocks ? checksumOf(body) : checksumOfJournal(body)))
         return JournalDamage{"it is damaged or cut short (its checksum does not match)"};
-    const JournalDamage outOfBounds{"it names sizes or places that no file of the game can have"};
     Reader in(body.subspan(kMagic.size()));
     const std::optional<std::uint64_t> oldSize = in.number();
     const std::optional<std::uint64_t> newSize = in.number();
     const std::optional<std::uint64_t> oldChecksum = in.number();
     const std::optional<std::uint64_t> count = in.number();
     const auto largest = static_cast<std::uint64_t>(kLargestFileRead);
-    if (!count || *oldSize > largest || *newSize > largest || *count > in.left())
-        return outOfBounds;
+    if (!count)
+        return JournalDamage{kCutShort};
+    if (*oldSize > largest || *newSize > largest)
+        return JournalDamage{kSizeTooLarge};
+    if (*count > in.left())
+        return JournalDamage{kCutShort};
     JournalContents journal{format,
                             static_cast<long long>(*oldSize),
                             static_cast<long long>(*newSize),
@@ -430,19 +460,23 @@
     for (std::uint64_t k = 0; k < *count; ++k) {
         const std::optional<std::uint64_t> offset = in.number();
         const std::optional<std::uint64_t> length = in.number();
-        if (!length || *offset > largest || *length > largest || *length == 0)
-            return outOfBounds;
+        if (!length)
+            return JournalDamage{kCutShort};
+        if (*offset > largest || *length > largest || *length == 0)
+            return JournalDamage{kBadPlace};
         JournalPlace place{static_cast<long long>(*offset), static_cast<long long>(*length),
                            in.position() - entriesAt, 0};
-        if (place.offset < previousEnd || place.offset + place.length > fileEnd)
-            return outOfBounds;
+        if (place.offset < previousEnd)
+            return JournalDamage{kPlaceOverlap};
+        if (place.offset + place.length > fileEnd)
+            return JournalDamage{kPlacePastEnd};
         previousEnd = place.offset + place.length;
         if (!in.take(static_cast<std::uint64_t>(
                 lengthBelow(journal.oldSize, place.offset, place.length))))
-            return outOfBounds;
+            return JournalDamage{kCutShort};
         place.newAt = in.position() - entriesAt;
-        if (!takeNewBytes(in, format, place))
-            return outOfBounds;
+        if (const std::optional<JournalDamage> damage = takeNewBytes(in, format, place))
+            return *damage;
         journal.places.push_back(place);
     }
     const ByteSpan entries = body.subspan(kMagic.size() + entriesAt, in.position() - entriesAt);
@@ -451,16 +485,20 @@
         const std::optional<std::uint64_t> token = in.number();
         const std::optional<std::uint64_t> newChecksum = in.number();
         const std::optional<std::uint64_t> length = in.number();
-        if (!length || *length == 0 || *length > kLongestPartnerPath)
-            return outOfBounds;
+        if (!length)
+            return JournalDamage{kCutShort};
+        if (*length == 0 || *length > kLongestPartnerPath)
+            return JournalDamage{kPartnerPath};
         const std::optional<ByteSpan> path = in.take(*length);
         if (!path)
-            return outOfBounds;
+            return JournalDamage{kCutShort};
         journal.partner =
             JournalPartner{*token, *newChecksum, std::string(path->begin(), path->end())};
     }
-    if (in.left() != 0 || !coversSizeChange(journal))
-        return outOfBounds;
+    if (in.left() != 0)
+        return JournalDamage{kLeftOver};
+    if (!coversSizeChange(journal))
+        return JournalDamage{kSizeUncovered};
     return journal;
 }
 
